An open session offers no way to see what data it works on. The session menu leads to the analyses, the preferences and the way out, and the analysis menu to the two analyses and back. A user who has to choose settings must open the data file to count traits or check their types.

Please add an option D to both menus that shows the data file's name, the numbers of communities, OTUs, traits by type, ecosystem variables and species names, and whether there are trait groups and a phylogeny. Existing options keep their letters, and showing the data changes none of it.

Both menus accept a short list of letters: "H K C" in the analysis menu and "V S C" in the session menu. Each letter starts work or leaves the menu, and none reports what is loaded. The sizes are already in `session`, because `LoadSession` runs `OpenFormda` and `ReadTrack`, so the need is only for something that prints them. The cause is an omission in the menus, not missing data.

I add a function, `DescribeData`, that prints from `session` and writes nothing into it. It uses `Menu` for its head, so it looks like the other screens, and prints to `console.out`, where the menu lines go. The phylogeny needs a word instead of a number, and a small helper, `PhylogenyName`, supplies it from `hasPhylogeny` and `phylogenyMatrixType`. Both functions belong in this file, next to the menus that use them.

I considered printing the summary once when a session opens. That would put extra text in front of every user, including those who replay a macro, and it would have scrolled away by the time somebody has to choose settings. An option that is asked for costs nothing to anyone else. I offer it in both menus because the question comes up in both: before choosing what to do with the session, and just before starting an analysis. The same function serves both, so the two screens cannot drift apart.

The main risk is showing wrong numbers after an analysis, because analyses overwrite the session in memory and leave `dirtyOrig` at 1. The analysis menu tests that flag at the top of its loop, and the comment there says that each analysis starts from the session as it is on disk. By the time D can be typed in the analysis menu, the numbers are therefore those of the data file. The session menu gets control back only when the analysis menu is left with C, which is read after the same test. So I need no reload in `DescribeData`.

Traits are counted by the numbers of `chtype`, which are 1 dichotomous, 2 nominal, 3 interval or ratio and 4 ordinal. A file could probably hold some other number, and using it as an index unchecked would write outside the array. Anything outside 1 to 4 therefore goes into entry 0, and the line mentions that count only when it is above zero. The counts by type then always add up to the total, which lets a user trust the line.

Take a session with three traits of types 1, 3 and 3. Today D is not in either list of accepted letters, so `ReadCharIn` refuses it and goes on reading. With the new option the trait line reads "Traits: 3 (1 dichotomous, 0 nominal, 2 interval or ratio, 0 ordinal)", and the menu comes back. With two traits of types 4 and 0, the line reads "Traits: 2 (0 dichotomous, 0 nominal, 0 interval or ratio, 1 ordinal, 1 of unknown type)".

I do not pause after the summary. `Wait` reads standard input until a line end, which would be the wrong source while a macro supplies the answers, and the menu that follows does not need the user to confirm anything. Macros that use only the present letters behave as before, since H, K, V, S and C keep their meaning. A stray D in a macro, refused today, now prints the summary. The answer D is also stored in `session.optmain` or `session.optmain1`, as every answer is, and the next answer replaces it.

A test should open a small session, type D in each menu and compare the printed counts with the data file. It should also type D after an analysis that lowers the number of traits or OTUs in memory, and expect the numbers on disk. Sessions without a phylogeny and with each of its three kinds cover `PhylogenyName`, and a lower-case d should work too, because the answer goes through `std::toupper`.

@@ -35,6 +35,40 @@
     ReadTrack();
 }
 
+/// What the phylogeny of the data set consists of, in words.
+const char* PhylogenyName()
+{
+    if (!session.hasPhylogeny) return "none";
+    switch (session.phylogenyMatrixType) {
+    case phylogenySimilarities: return "similarities";
+    case phylogenyVariables: return "variables";
+    case phylogenyDistances: return "distances";
+    default: return "of unknown type";
+    }
+}
+
+/// Shows the sizes of the loaded data set and its traits by type; changes nothing.
+void DescribeData()
+{
+    int nOfType[5] = {}; // by the numbers of chtype; [0] counts all other numbers
+    for (int i = 0; i < session.nch; i++) {
+        const int type = session.chtype[i];
+        nOfType[type >= 1 && type <= 4 ? type : 0]++;
+    }
+    Menu("DATA SET OF THE SESSION");
+    std::fprintf(console.out, "Formatted data file: %s\n", session.whichFormda);
+    std::fprintf(console.out, "Communities: %d\n", session.ncsm);
+    std::fprintf(console.out, "OTUs: %d\n", session.tcst);
+    std::fprintf(console.out, "Traits: %d (%d dichotomous, %d nominal, %d interval or ratio, %d ordinal",
+                 session.nch, nOfType[1], nOfType[2], nOfType[3], nOfType[4]);
+    if (nOfType[0] > 0) std::fprintf(console.out, ", %d of unknown type", nOfType[0]);
+    std::fprintf(console.out, ")\n");
+    std::fprintf(console.out, "Trait groups: %s\n", session.hasTraitGroups ? "yes" : "no");
+    std::fprintf(console.out, "Ecosystem variables: %d\n", session.nenv);
+    std::fprintf(console.out, "Species names: %d\n", session.nSpp);
+    std::fprintf(console.out, "Phylogeny: %s\n", PhylogenyName());
+}
+
 void AnalysisMenu()
 {
     for (;;) {
@@ -46,13 +80,15 @@
         std::fprintf(console.out, "Options:\n");
         std::fprintf(console.out, "   H  functional analysis \n");
         std::fprintf(console.out, "   K  ranking traits (find optimal trait subset) \n");
+        std::fprintf(console.out, "   D  describe the data set \n");
         std::fprintf(console.out, "   C  return to session menu \n");
         std::fprintf(console.out, "Type option: ");
-        session.optmain = static_cast<char>(std::toupper(ReadCharIn("H K C")));
+        session.optmain = static_cast<char>(std::toupper(ReadCharIn("H K D C")));
         std::fprintf(console.out, "\n");
         if (session.optmain == 'C') return;
         if (session.optmain == 'H') IFHierarchicalAccum();
         if (session.optmain == 'K') IFChOrderSearch();
+        if (session.optmain == 'D') DescribeData();
     }
 }
 
@@ -63,12 +99,14 @@
         std::fprintf(console.out, "Options:\n");
         std::fprintf(console.out, "   V  analysis of community structures\n");
         std::fprintf(console.out, "   S  set preferences\n");
+        std::fprintf(console.out, "   D  describe the data set\n");
         std::fprintf(console.out, "   C  return to main menu \n");
         std::fprintf(console.out, "Type option: ");
-        session.optmain1 = static_cast<char>(std::toupper(ReadCharIn("V S C")));
+        session.optmain1 = static_cast<char>(std::toupper(ReadCharIn("V S D C")));
         std::fprintf(console.out, "\n\n");
         if (session.optmain1 == 'V') AnalysisMenu();
         if (session.optmain1 == 'S') SetPreferences();
+        if (session.optmain1 == 'D') DescribeData();
     } while (session.optmain1 != 'C');
 }
 
